The tests around StoreBirthData compare only part of the birth record. The day, year, hour, minute, latitude, hemisphere and daylight saving fields are not checked, so a value stored in the wrong field could go unnoticed. A zone with a plus sign is never stored, and the tests do not ask whether the birth place's clocks run ahead of universal time, which is the answer a reading needs. Extend the tests to cover an accepted reading through to its stored record, including signed zones and a record reused for a second reading. Also cover the order between empty boxes, bad numbers and bad dates.

The input rules have two halves that matter here. CheckBirthData decides whether a reading may run, and StoreBirthData copies the inputs into a BirthRecord. The tests treat the first half thoroughly, with a table of refusals, while the second half has checks on only a few of the record's fields. The day, year, hour, minute, latitude, both sides and daylight saving are not compared at all.

That gap matters because of the record's shape. Ten of its fields beside the month are plain std::int16_t values, so the compiler cannot object if latitude minutes end up in the longitude, or if hour and minute are swapped. Only a test that compares each field with a recognisable value can catch such a mistake. ValidEntry suits this badly, because it uses "0" for the zone hour, the zone minute and both coordinate minutes. A mix-up among those would look correct.

I therefore want a second starting entry in which no two numbers are alike. 23 July 1987 at 14:35, zone 5:30, 77:12 East and 28:36 South gives 7, 23, 1987, 14, 35, 5, 30, 77, 12, 28 and 36. It can start from ValidEntry and use the Date helper, which fills DayIndex and DayText together. That is useful because the record may take its day from either of them, and my test should not depend on which one it is.

The copying test first asserts that CheckBirthData accepts this entry, and then compares every birth field of the record except ZoneDirection. Asserting acceptance first keeps the test honest: the header speaks of storing accepted inputs, so the example should be one that really gets that far.

The three booleans need a second step. With East, South and daylight saving on, all three are true in the record. If I stopped there, code that only ever set them to true would pass. Storing the opposite choices into the same record and expecting three false values closes that hole. It also matches the program, because the application owns a single BirthRecord, so a second reading overwrites the first.

The next need is the zone. The present check for a west longitude with a minus sign compares ZoneDirection with ZoneSide::AheadOfUtc. That is the stored form, not the question a reading asks. The question is answered by ZoneIsAheadOfUtc, which returns true or false for an explicit direction and otherwise falls back to the longitude. I add that call to the existing check, together with LongitudeEast being false, so the test shows a western place whose clocks nevertheless run ahead.

For the wider table I compare only the result of ZoneIsAheadOfUtc and the two magnitudes. I considered expecting an exact ZoneDirection in each row, but a sign that merely repeats the longitude's side can be stored as FromLongitude. Which of two equivalent forms is kept for a plus sign with West is an implementation choice, and the test has no reason to fix it. The answer about the clocks is the same in both forms.

Take zone "-1" and "0" with 77:12 West as an example. The signed longitude is 77.2, so PlaceIsEast is false, and a lost minus sign would make ZoneIsAheadOfUtc return false. The new row expects true, with ZoneHours 1 and ZoneMinutes 0. Under the present tests this entry is not tried, and the closest check stops at the enumerator. In the opposite direction, "+11" and "+30" with 77:12 East must give false, although the longitude alone would give true.

I run all the zone rows through one record on purpose, and their order matters. Directly after the "-1" row comes an unsigned "5" and "30", also West, which expects false. If the earlier AheadOfUtc stayed in the record, that row would answer true and fail. The same pairing follows the "+11" row on the East side, where a leftover BehindUtc would wrongly answer false. Fresh records for each row would hide this kind of mistake.

Longitude 0 is an edge I deliberately leave alone. PlaceIsEast counts it as west whichever side is chosen, so when East is chosen, the chosen side and the computed side disagree there. How storing treats a sign in that situation still has to be checked, and I do not want to write an expectation on a guess. Every row of the zone table therefore keeps 77:12.

Texts that do not convert need the same breadth. The header promises that such a value leaves its field as it was. I put 42 in one field, spoil the matching text, store, and expect 42 to survive. Since 42 is not among the entry's numbers, an overwritten field cannot pass by accident. Then I set that one field to its regular value and compare the whole record with an intact one, which shows that the other fields were still stored. For longitude degrees, "99999" leaves 42, while the intact entry gives 77. The day is left out of this table, again because it is held twice.

The refusal table also deserves sharper order cases. The row about box order compares two bad numbers with each other, but not a bad number with an empty box or with a bad date. With "abc" in the zone hour and an empty latitude minute, the empty box must win, although the zone hour comes earlier in the window. With 30 February and "x" in the latitude minutes, the number must win over the date. Accepted rows for zones with signs belong there too, since the zone table relies on such entries being able to reach the record.

ZoneSideOfTexts gets a few mirror cases. "+5" with "-30" is the usual example of the hour deciding, so "-5" with "+30" should give AheadOfUtc. "+0" with "-30" shows that a signed zero hour still decides, and an empty hour with "-30" lets the minute's sign count. "0" with "-0" shows that a signed zero minute is enough too.

What remains is supporting detail. A small helper that sets both zone texts keeps the table rows short, and it can be built from the existing Both and Set. The file now calls ZoneIsAheadOfUtc and names std::int16_t and std::optional, so it should include BirthRecord.h, cstdint and optional directly. The expectations rest on the headers' contracts and on rules the tests already state, so they ask for no change in the program itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "core/common/BirthRecord.h"
 #include "core/entry/PlaceSearch.h"
 
 namespace orvanta {
@@ -72,6 +75,9 @@
     entry.Longitude.WestOrSouth = true;
     StoreBirthData(entry, record);
     EXPECT_EQ(record.ZoneDirection, ZoneSide::AheadOfUtc);
+    // The place lies west of Greenwich, yet its clocks run ahead.
+    EXPECT_FALSE(record.LongitudeEast);
+    EXPECT_TRUE(ZoneIsAheadOfUtc(record));
 }
 
 // 1 January 2000, 12:00, zone 0:0, 10 degrees West, 20 North: passes every check.
@@ -114,6 +120,26 @@
         a(e);
         b(e);
     };
+}
+
+Change ZoneTexts(const char* hour, const char* minute)
+{
+    return Both(Set(&BirthDataEntry::ZoneHour, hour), Set(&BirthDataEntry::ZoneMinute, minute));
+}
+
+// 23 July 1987, 14:35, zone 5:30, 77:12 East, 28:36 South, daylight saving on: passes every check
+// too. No two of its numbers are alike, so a number stored in the wrong field is noticed.
+BirthDataEntry DistinctEntry()
+{
+    BirthDataEntry entry = ValidEntry();
+    Date(6, 23, "1987")(entry);
+    entry.HourText = "14";
+    entry.MinuteText = "35";
+    ZoneTexts("5", "30")(entry);
+    entry.Longitude = {"77", "12", false};
+    entry.Latitude = {"28", "36", true};
+    entry.DaylightSaving = true;
+    return entry;
 }
 
 // The first check that fails decides the answer. Names are checked first, then empty zone,
@@ -159,6 +185,10 @@
         {"latitude minutes too large", Set(&E::Latitude, &C::Minutes, "40000"), number, true, EntryField::LatM},
         {"numbers checked in box order", Both(Set(&E::Latitude, &C::Minutes, "x"), Set(&E::Longitude, &C::Degrees, "y")), number, true,
          EntryField::LonD},
+        {"empty box before a bad number", Both(Set(&E::ZoneHour, "abc"), Set(&E::Latitude, &C::Minutes, "")),
+         "Please Enter Minute of Latitude", true, EntryField::LatM},
+        {"bad number before a bad date", Both(Date(1, 30, "2000"), Set(&E::Latitude, &C::Minutes, "x")), number, true,
+         EntryField::LatM},
         {"29 February 2000", Date(1, 29, "2000"), nullptr, false, EntryField::None},
         {"29 February 2048", Date(1, 29, "2048"), nullptr, false, EntryField::None},
         {"29 February 2001", Date(1, 29, "2001"), february, false, EntryField::None},
@@ -166,6 +196,9 @@
         {"31 June", Date(5, 31, "1990"), thirtyFirst, false, EntryField::None},
         {"31 November", Date(10, 31, "1990"), thirtyFirst, false, EntryField::None},
         {"31 July", Date(6, 31, "1990"), nullptr, false, EntryField::None},
+        {"zone with minus signs", ZoneTexts("-5", "-30"), nullptr, false, EntryField::None},
+        {"zone with plus signs", ZoneTexts("+5", "+30"), nullptr, false, EntryField::None},
+        {"zone with differing signs", ZoneTexts("+5", "-30"), nullptr, false, EntryField::None},
         {"no upper bounds", Both(Set(&E::Longitude, &C::Degrees, "500"), Set(&E::Latitude, &C::Minutes, "75")), nullptr, false, EntryField::None},
     };
     for (const Case& c : cases) {
@@ -186,6 +219,110 @@
     }
 }
 
+TEST(StoreBirthData, CopiesTheInputsOfAnAcceptedReading)
+{
+    BirthDataEntry entry = DistinctEntry();
+    ASSERT_FALSE(CheckBirthData(entry));
+
+    BirthRecord record;
+    StoreBirthData(entry, record);
+    EXPECT_EQ(record.PersonName, "Asha");
+    EXPECT_EQ(record.BirthMonth, 7);
+    EXPECT_EQ(record.BirthDay, 23);
+    EXPECT_EQ(record.BirthYear, 1987);
+    EXPECT_EQ(record.BirthHour, 14);
+    EXPECT_EQ(record.BirthMinute, 35);
+    EXPECT_EQ(record.ZoneHours, 5);
+    EXPECT_EQ(record.ZoneMinutes, 30);
+    EXPECT_EQ(record.LongitudeDegrees, 77);
+    EXPECT_EQ(record.LongitudeMinutes, 12);
+    EXPECT_EQ(record.LatitudeDegrees, 28);
+    EXPECT_EQ(record.LatitudeMinutes, 36);
+    EXPECT_TRUE(record.LongitudeEast);
+    EXPECT_TRUE(record.LatitudeSouth);
+    EXPECT_TRUE(record.DaylightSaving);
+
+    // The next reading uses the same record, so the opposite choices must replace these.
+    entry.Longitude.WestOrSouth = true;
+    entry.Latitude.WestOrSouth = false;
+    entry.DaylightSaving = false;
+    StoreBirthData(entry, record);
+    EXPECT_FALSE(record.LongitudeEast);
+    EXPECT_FALSE(record.LatitudeSouth);
+    EXPECT_FALSE(record.DaylightSaving);
+}
+
+// One text at a time is spoiled. Its field keeps the earlier 42, a number that DistinctEntry does
+// not hold, and the rest of the record is stored as usual.
+TEST(StoreBirthData, KeepsOnlyTheFieldOfTheSpoiledText)
+{
+    using E = BirthDataEntry;
+    using C = CoordinateEntry;
+    using R = BirthRecord;
+    struct Case {
+        const char* what;
+        Change change;
+        std::int16_t BirthRecord::*field;
+    };
+    const Case cases[] = {
+        {"year", Set(&E::YearText, "x"), &R::BirthYear},
+        {"hour", Set(&E::HourText, "x"), &R::BirthHour},
+        {"minute", Set(&E::MinuteText, "x"), &R::BirthMinute},
+        {"zone hour", Set(&E::ZoneHour, "x"), &R::ZoneHours},
+        {"zone minute", Set(&E::ZoneMinute, "x"), &R::ZoneMinutes},
+        {"longitude degrees", Set(&E::Longitude, &C::Degrees, "99999"), &R::LongitudeDegrees},
+        {"longitude minutes", Set(&E::Longitude, &C::Minutes, "x"), &R::LongitudeMinutes},
+        {"latitude degrees", Set(&E::Latitude, &C::Degrees, "99999"), &R::LatitudeDegrees},
+        {"latitude minutes", Set(&E::Latitude, &C::Minutes, "x"), &R::LatitudeMinutes},
+    };
+    BirthRecord intact;
+    StoreBirthData(DistinctEntry(), intact);
+    for (const Case& c : cases) {
+        BirthDataEntry entry = DistinctEntry();
+        c.change(entry);
+        BirthRecord record;
+        record.*c.field = 42;
+        StoreBirthData(entry, record);
+        EXPECT_EQ(record.*c.field, 42) << c.what;
+
+        record.*c.field = intact.*c.field;
+        EXPECT_TRUE(record == intact) << c.what;
+    }
+}
+
+// ZoneDirection itself is not compared, because a sign that repeats the longitude's side may be
+// stored as FromLongitude. One record takes all the rows in turn: an unsigned zone after a signed
+// one must not inherit its direction.
+TEST(StoreBirthData, ZoneSignOrLongitudeTellsWhetherClocksRunAhead)
+{
+    struct Case {
+        const char* hour;
+        const char* minute;
+        bool west;
+        std::int16_t hours;
+        std::int16_t minutes;
+        bool ahead;
+    };
+    const Case cases[] = {
+        {"5", "30", false, 5, 30, true},     {"5", "30", true, 5, 30, false},
+        {"-1", "0", true, 1, 0, true},       {"5", "30", true, 5, 30, false},
+        {"+11", "+30", false, 11, 30, false}, {"5", "30", false, 5, 30, true},
+        {"-5", "-30", false, 5, 30, true},   {"+5", "+30", true, 5, 30, false},
+        {"0", "-30", true, 0, 30, true},     {"+5", "-30", false, 5, 30, false},
+    };
+    BirthRecord record;
+    for (const Case& c : cases) {
+        BirthDataEntry entry = DistinctEntry();
+        ZoneTexts(c.hour, c.minute)(entry);
+        entry.Longitude.WestOrSouth = c.west;
+        StoreBirthData(entry, record);
+        const std::string what = std::string(c.hour) + " / " + c.minute + (c.west ? " West" : " East");
+        EXPECT_EQ(record.ZoneHours, c.hours) << what;
+        EXPECT_EQ(record.ZoneMinutes, c.minutes) << what;
+        EXPECT_EQ(ZoneIsAheadOfUtc(record), c.ahead) << what;
+    }
+}
+
 // A sign on the hour decides, so "+5" with "-30" is behind UTC. Only an unsigned hour lets the
 // minute's sign count, and "-0" still counts as signed. With no sign at all, as in "" or "5.5",
 // the side comes from the longitude.
@@ -202,6 +339,8 @@
         {"0", "-30", ZoneSide::AheadOfUtc},    {"5", "+30", ZoneSide::BehindUtc},
         {"+5", "-30", ZoneSide::BehindUtc},    {"  -1 ", "0", ZoneSide::AheadOfUtc},
         {"", "", ZoneSide::FromLongitude},     {"5.5", "0", ZoneSide::FromLongitude},
+        {"-5", "+30", ZoneSide::AheadOfUtc},   {"+0", "-30", ZoneSide::BehindUtc},
+        {"", "-30", ZoneSide::AheadOfUtc},     {"0", "-0", ZoneSide::AheadOfUtc},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZoneSideOfTexts(c.hour, c.minute), c.side) << c.hour << " / " << c.minute;
